What each `SigLevel` word does to the libalpm bits can only be found by reading a long if/else chain. Nearly every branch there repeats itself, once for packages and once for databases, so a slip in one half is easy to make and hard to spot. The words of `Usage` sit in a similar chain. We want the accepted words of both directives and their bits laid out so that they can be checked at a glance, with the package and database sides next to each other. Resulting levels, usage bits and error texts must stay exactly as they are.

`apply_sig_level` decides what a `SigLevel` word means in a chain of comparisons: `Never`, `Optional`, `Required`, `TrustedOnly` and `TrustAll`. Each of these five branches holds an `if (package)` and an `if (database)`, and the two inner blocks do the same thing to different libalpm bits. The meaning of a word is therefore spread over several calls of the `set` and `unset` lambdas, and someone comparing the package side with the database side has to match them up by eye.

That shape is a real hazard, because these bits decide whether unsigned packages and databases are accepted. If one half of `Required` lost its `unset` call, the code would still compile, and a bare `Required` would leave the check of that side optional whenever an earlier word had made it so. I do not see such a slip in the present branches. The point is that the layout does nothing to make one visible.

`apply_usage` has a simpler version of the same problem. Five branches compare `word` with a literal and OR one `ALPM_DB_USAGE_` constant into `usage`. There is no package and database pair there, but the relation is again pure data written as control flow: a word and the bits it stands for. Both functions translate configuration words into libalpm bits, so it makes sense to treat them alike.

I want one row for each word. For `SigLevel` a row needs the word, then for each side the bits that are switched on and the bits that are switched off. Two small structs express this: `SigLevelBits` with `set` and `clear`, and `SigLevelWord` with the word and one `SigLevelBits` for `package` and one for `database`. `Required` then reads as `ALPM_SIG_PACKAGE` on and `ALPM_SIG_PACKAGE_OPTIONAL` off, with the database pair directly below it.

A shorter table is possible, with the package bits only and the database bits derived by a shift. I reject that, because it would rest on the numeric layout of libalpm's constants, which this code has no reason to assume. Naming both sides costs a few more lines but depends only on the constant names. It also gives the reader what the chain lacks, namely the two halves next to each other.

Another way would be to keep the chain and let a helper pick the package or database constant for each branch. That would remove the repetition, but the vocabulary would still be scattered over branches, and the lookup would become harder to follow. A table fits better, because there is nothing conditional about a word once it has been recognised.

The clearing half needs care. The present `unset` lambda removes bits from `level` but adds them to `mask`, since a cleared bit is a decision as well, and `merge_sig_level` would otherwise bring it back from the level underneath. I fold both lambdas into one, `apply`, which computes `(level | bits.set) & ~bits.clear` and adds both groups to `mask`. The comment about the mask stays with it, because it explains the part that is easiest to get wrong.

The order inside `apply` is set first, then clear, which is the order the `Required` branch uses today. No row lists the same bit in both groups, so the order does not affect any result. Rows that only clear have zero in `set`, and rows that only set have zero in `clear`. An OR with zero, or an AND with the complement of zero, changes nothing.

Take the words `Optional Required` on a draft whose level and mask are both zero. Today `Optional` sets `ALPM_SIG_PACKAGE`, `ALPM_SIG_PACKAGE_OPTIONAL` and the two database counterparts, in `level` and in `mask`. `Required` then sets the two check bits again and clears the two optional bits from `level`, while `mask` keeps all four. With the table, the first row gives the same four bits, and the second leaves `level` with `ALPM_SIG_PACKAGE | ALPM_SIG_DATABASE` and `mask` with all four.

A prefixed word takes the same path. `DatabaseNever` arrives at the comparison as `Never` with `package` false and `database` true. Today only `unset(ALPM_SIG_DATABASE)` runs, so that bit leaves `level` and enters `mask`. With the table, the `Never` row is found and only its `database` half is applied, which clears `ALPM_SIG_DATABASE`, marks it as decided and leaves the package bits alone.

Words that match nothing must keep failing in the same way. The final `else` returns `config_error` with `ConfigErrorKind::invalid_value` and a text that quotes `original`, the word including its prefix. I keep that return as it is and only change the condition in front of it, to the lookup having reached the end of the table. A bare `Package` would leave an empty `value`, which equals no row, so it is still rejected. Comparison stays exact, so `required` in lower case is still invalid.

The line that removes `ALPM_SIG_USE_DEFAULT` after each accepted word has to stay behind the two `apply` calls. It runs once for each valid word, whichever side that word touches, and a line without words never reaches it. Putting that bit into each row's `clear` group would be wrong, because `apply` would then also mark it in `mask`, and the merge would treat it as a decided bit.

For `Usage` the rows hold a word and its bits, and the loop does `usage |= entry->bits` after the lookup. `Sync Search` on a usage of zero gives `ALPM_DB_USAGE_SYNC | ALPM_DB_USAGE_SEARCH` before and after. `Sync Bogus` still ORs in the first word and then returns the error that names `Bogus`, because the loop keeps its order. The lookup can use `std::ranges::find` with a projection onto the word, which fits the C++ level that `std::expected` already requires.

No caller has to change: the commands get their configuration through `read_system_config`, and neither the signatures nor the error texts move. A test should pin down each of the five `SigLevel` words bare and with both prefixes, on a starting level where the bits to be cleared are set, since a row with a missing `clear` entry would otherwise go unnoticed. It should also cover a repository level merged over a global one, a bare `Package`, and each `Usage` word. The existing tests probably cover part of this, which still has to be checked.

@@ -214,6 +214,42 @@
     return alpm_compat::k_has_signatures;
 }
 
+// What one SigLevel word does to one side, packages or databases: the bits it switches on and the
+// bits it switches off.
+struct SigLevelBits {
+    int set;
+    int clear;
+};
+
+// A word as it stands behind an optional "Package" or "Database" prefix. A prefix picks one of the
+// two sides; without one, both apply.
+struct SigLevelWord {
+    std::string_view word;
+    SigLevelBits package;
+    SigLevelBits database;
+};
+
+// The words a signature level may hold. Both sides of a row do the same, each to its own bits.
+constexpr SigLevelWord k_sig_level_words[] = {
+    // Just the bit that asks for checking goes; the optional and trust bits stay as earlier words
+    // left them.
+    {"Never", {0, ALPM_SIG_PACKAGE}, {0, ALPM_SIG_DATABASE}},
+    {"Optional",
+     {ALPM_SIG_PACKAGE | ALPM_SIG_PACKAGE_OPTIONAL, 0},
+     {ALPM_SIG_DATABASE | ALPM_SIG_DATABASE_OPTIONAL, 0}},
+    // An earlier word or the level underneath may have made the check optional, so that bit is
+    // actively cleared. "Optional Required" thus ends as required.
+    {"Required",
+     {ALPM_SIG_PACKAGE, ALPM_SIG_PACKAGE_OPTIONAL},
+     {ALPM_SIG_DATABASE, ALPM_SIG_DATABASE_OPTIONAL}},
+    {"TrustedOnly",
+     {0, ALPM_SIG_PACKAGE_MARGINAL_OK | ALPM_SIG_PACKAGE_UNKNOWN_OK},
+     {0, ALPM_SIG_DATABASE_MARGINAL_OK | ALPM_SIG_DATABASE_UNKNOWN_OK}},
+    {"TrustAll",
+     {ALPM_SIG_PACKAGE_MARGINAL_OK | ALPM_SIG_PACKAGE_UNKNOWN_OK, 0},
+     {ALPM_SIG_DATABASE_MARGINAL_OK | ALPM_SIG_DATABASE_UNKNOWN_OK, 0}},
+};
+
 // pacman's process_siglevel: the words apply in order on top of what earlier lines gave; any
 // invalid word rejects the whole line.
 Status apply_sig_level(const std::vector<std::string>& words, std::string_view directive,
@@ -223,15 +259,11 @@
     // draft as it was.
     int level = draft.level;
     int mask = draft.mask;
-    const auto set = [&](int bits) {
-        level |= bits;
-        mask |= bits;
-    };
     // Clearing a bit marks it as decided too. Without the mask bit, merge_sig_level would bring
     // the bit back from the level underneath.
-    const auto unset = [&](int bits) {
-        level &= ~bits;
-        mask |= bits;
+    const auto apply = [&](const SigLevelBits& bits) {
+        level = (level | bits.set) & ~bits.clear;
+        mask |= bits.set | bits.clear;
     };
     for (const auto& original : words) {
         std::string_view value = original;
@@ -246,52 +278,17 @@
             value.remove_prefix(std::string_view("Database").size());
             package = false;
         }
-        if (value == "Never") {
-            if (package) {
-                // Just the bit that asks for checking goes; the optional and trust bits stay as
-                // earlier words left them.
-                unset(ALPM_SIG_PACKAGE);
-            }
-            if (database) {
-                unset(ALPM_SIG_DATABASE);
-            }
-        } else if (value == "Optional") {
-            if (package) {
-                set(ALPM_SIG_PACKAGE | ALPM_SIG_PACKAGE_OPTIONAL);
-            }
-            if (database) {
-                set(ALPM_SIG_DATABASE | ALPM_SIG_DATABASE_OPTIONAL);
-            }
-        } else if (value == "Required") {
-            if (package) {
-                set(ALPM_SIG_PACKAGE);
-                // An earlier word or the level underneath may have made the check optional, so the
-                // bit is actively cleared and marked as decided. "Optional Required" thus ends as
-                // required.
-                unset(ALPM_SIG_PACKAGE_OPTIONAL);
-            }
-            if (database) {
-                set(ALPM_SIG_DATABASE);
-                unset(ALPM_SIG_DATABASE_OPTIONAL);
-            }
-        } else if (value == "TrustedOnly") {
-            if (package) {
-                unset(ALPM_SIG_PACKAGE_MARGINAL_OK | ALPM_SIG_PACKAGE_UNKNOWN_OK);
-            }
-            if (database) {
-                unset(ALPM_SIG_DATABASE_MARGINAL_OK | ALPM_SIG_DATABASE_UNKNOWN_OK);
-            }
-        } else if (value == "TrustAll") {
-            if (package) {
-                set(ALPM_SIG_PACKAGE_MARGINAL_OK | ALPM_SIG_PACKAGE_UNKNOWN_OK);
-            }
-            if (database) {
-                set(ALPM_SIG_DATABASE_MARGINAL_OK | ALPM_SIG_DATABASE_UNKNOWN_OK);
-            }
-        } else {
+        const auto* entry = std::ranges::find(k_sig_level_words, value, &SigLevelWord::word);
+        if (entry == std::end(k_sig_level_words)) {
             return config_error(ConfigErrorKind::invalid_value, origin,
                                 "invalid value for '" + std::string(directive) + "': '" + original +
                                     "'");
+        }
+        if (package) {
+            apply(entry->package);
+        }
+        if (database) {
+            apply(entry->database);
         }
         // Once a word has been applied the level is explicit. A SigLevel line with an empty value
         // never gets here, so its draft keeps "use the default".
@@ -308,26 +305,32 @@
     return {};
 }
 
+// A word of Usage and the bits it switches on.
+struct UsageWord {
+    std::string_view word;
+    int bits;
+};
+
+constexpr UsageWord k_usage_words[] = {
+    {"Sync", ALPM_DB_USAGE_SYNC},
+    {"Search", ALPM_DB_USAGE_SEARCH},
+    {"Install", ALPM_DB_USAGE_INSTALL},
+    {"Upgrade", ALPM_DB_USAGE_UPGRADE},
+    {"All", ALPM_DB_USAGE_ALL},
+};
+
 // pacman's process_usage.
 Status apply_usage(const std::vector<std::string>& words, int& usage, const Origin& origin)
 {
     // Words of several Usage lines add up, since bits are set but not cleared. A total of zero
     // means no word was given, which finish() turns into ALPM_DB_USAGE_ALL.
     for (const auto& word : words) {
-        if (word == "Sync") {
-            usage |= ALPM_DB_USAGE_SYNC;
-        } else if (word == "Search") {
-            usage |= ALPM_DB_USAGE_SEARCH;
-        } else if (word == "Install") {
-            usage |= ALPM_DB_USAGE_INSTALL;
-        } else if (word == "Upgrade") {
-            usage |= ALPM_DB_USAGE_UPGRADE;
-        } else if (word == "All") {
-            usage |= ALPM_DB_USAGE_ALL;
-        } else {
+        const auto* entry = std::ranges::find(k_usage_words, word, &UsageWord::word);
+        if (entry == std::end(k_usage_words)) {
             return config_error(ConfigErrorKind::invalid_value, origin,
                                 "invalid value for 'Usage': '" + word + "'");
         }
+        usage |= entry->bits;
     }
     return {};
 }
